The position bar mishandles some mouse input. While its caption is disabled, as the DisplayState intends when the settings panel is open, presses and drags on it still reach the player and can seek or set a bookmark. While it is enabled, the second of two quick clicks close together is lost. A disabled bar should ignore the mouse, and a quick second click should count like any other press.

Both faults have one cause. The bar's mouse input is read in eventFilter(), which runs before lbl2_ gets the event, so the filter bypasses two things that QWidget does by default. QWidget::event() drops mouse events for a disabled widget, and the default mouseDoubleClickEvent() calls mousePressEvent(). The present branch tests only that the watched object is lbl2_ and that the type is MouseButtonPress or MouseMove. It never asks whether the label is enabled, and it does not match MouseButtonDblClick, which Qt sends in place of the second press when two clicks come quickly and close together.

The disabled case matters because DisplayState documents controlsEnabled as covering the bar caption, and the Settings button disables those controls until the panel closes. I expect refresh() to pass that flag to lbl2_ through setEnabled(), which is worth checking. Take a right press at x = 60 on the disabled label. Today xTwips is 900 and barButtonDown() is called; by its contract that seeks to 45 % of the 2000-twip bar and sets a bookmark, unless Player has a check of its own. With the new condition the filter returns true before it calls the player.

For the quick second click, take a left press at x = 60 followed at once by another at x = 63. The first sends 900 twips. The second arrives as MouseButtonDblClick, matches nothing in the bar branch, and the position stays at the first click's place. With double clicks counted as presses, the second sends 945 twips, which is 47 in whole percent. The same holds for the right button, so a quick double right click now sets two bookmarks. That follows from treating each press alike, and Bookmarks already keeps duplicates.

I could disable the input in Player instead, but the view already holds the enabled state on the label, and isEnabled() also respects a disabled parent. Subclassing QLabel would give the default behaviour for free, but it is a lot of machinery for two conditions. For a disabled label I return true rather than false, so the event is consumed just as an accepted one is and does not travel on to the parent widgets. The check covers moves as well as presses, so a drag that is under way when the label becomes disabled stops scrubbing. Conversely, if the label is enabled again while the left button is still held, the next move scrubs, because the filter keeps no memory of the ignored press; I accept that.

The comment where lbl2_ is created says the filter turns presses and moves into bar clicks, so it has to mention the double click and the disabled state. Tests should send a press and a left-button move to the disabled label and expect no change of position and no new bookmark, then enable it and see the same press seek. Another should send a MouseButtonDblClick event directly to the enabled label and expect the seek that a press at that x gives.

@@ -150,8 +150,8 @@
     lbl2_->setObjectName(QStringLiteral("LBL2"));
     lbl2_->setToolTip(QStringLiteral("Current Position"));
     lbl2_->setAlignment(Qt::AlignCenter);
-    // lbl2_ lies over the whole bar to show the caption. Its event filter turns mouse presses and
-    // moves on it into bar clicks in twips.
+    // lbl2_ lies over the whole bar to show the caption. Its event filter turns mouse presses,
+    // double clicks and moves on it into bar clicks in twips, as long as the label is enabled.
     lbl2_->setGeometry(1, 1, twipsToPixels(Player::kFullBarTwips), 16);
     lbl2_->setStyleSheet(QStringLiteral("font-size: 8pt;"));
     lbl2_->installEventFilter(this);
@@ -446,17 +446,26 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lbl2_ &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Pixels become twips by multiplying by 15: x = 20.4 gives 306 twips.
-        const int xTwips = static_cast<int>(mouse->position().x() * 15);
-        if (event->type() == QEvent::MouseButtonPress)
-            player_.barButtonDown(mouse->button(), xTwips);
-        else
-            player_.barMouseMove(mouse->buttons(), xTwips);
-        // Consumed, so the label does no mouse handling of its own.
-        return true;
+    if (watched == lbl2_) {
+        // Qt sends the second of two quick presses as a double click instead of a press, so a
+        // double click counts as a press here.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseMove) {
+            // A filter also sees the mouse events of a disabled widget, which the widget itself
+            // would ignore.
+            if (!lbl2_->isEnabled())
+                return true;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Pixels become twips by multiplying by 15: x = 20.4 gives 306 twips.
+            const int xTwips = static_cast<int>(mouse->position().x() * 15);
+            if (press)
+                player_.barButtonDown(mouse->button(), xTwips);
+            else
+                player_.barMouseMove(mouse->buttons(), xTwips);
+            // Consumed, so the label does no mouse handling of its own.
+            return true;
+        }
     }
     if (watched == picZoom_ && event->type() == QEvent::MouseButtonRelease) {
         if (compact_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
